The live-range test program covers locals that are assigned several times, but it leaves out several common shapes. There is no check for a parameter that is reassigned, an if without an else, a loop that is left early, two values exchanged inside a loop, an old value read next to its incremented or decremented one, or a pointer that may aim at either of two locals. Please cover these shapes with results worked out by hand, each with its own failure code. Existing checks stay as they are, and a good run still returns 100.

The header comment says what this program is for: locals whose several values never meet, next to locals whose values do meet. The listed shapes are straight lines, two loops on one counter, a pointer set twice, both arms of an if, a loop's entry and body values, an address-taken variable, a store under && and self-updates. The code under test is probably a pass that gives each separate value of a local its own storage, or lets values share storage when that is safe. Such a pass goes wrong on shapes, so a shape that is missing from the list is a real gap.

Going through that list, I miss six shapes. The first is a parameter that is assigned again, because its first value arrives from the caller and not from an assignment in the body. The second is an if without an else, where the value from before the if survives on one path only. The header names both arms of an if, but there each arm supplies a new value, so no earlier value has to get past the branch.

The other four concern values that are alive together. A loop can be left by break while its counter and another local are still read afterwards. Two locals can trade values through a temporary on every pass. A postfix ++ or -- needs the old value and the new one at once. Finally, a pointer may aim at either of two locals, so a single store can change one or the other.

For the parameter I want a function of two parameters where a is read, overwritten from b and read again, and then b is overwritten from the new a. With a = 4 and b = 9, a becomes 11 and b becomes 2, so the result is 112. If the second value of a were lost and 4 stayed in place, b would become -5 and the result would be 35. The two outcomes are far apart, so the return value alone exposes the mistake.

The one-armed if starts x from a, reads x inside the arm, and then replaces it with a * 4. With c = 0 and a = 3 the result must be 3, and with c = 1 it must be 12. Both calls are needed. The first shows that the entry value reaches the code after the if, and the second shows that the arm's value replaces it. Reading x inside the arm also keeps the first value in use up to the point where it is overwritten.

For the early exit I can read arr, which holds 1 to 6, so no new data is needed. The loop stops at the first element above a limit and returns i * 10 + last. A limit of 3 leaves the loop with i = 3 and last = 3, which gives 33. A limit of 9 runs the loop to its end and gives 66. A limit of 0 leaves on the first pass, so the initial last = 0 has to come out and the result is 0. These three calls cover leaving at once, leaving in the middle and finishing normally, and the index never reaches past the six elements.

The exchange is the case I care about most. The locals a, b and t are all copies of one another, which tempts a pass to merge them. If t and a shared storage, then a = b would destroy the saved value, both locals would hold 2 after one pass, and the function would return 22. The correct results are 12 for no passes, 21 for three and 12 again for four. An odd count and an even count together pin down that each pass really swaps the values, and the zero count checks the entry values.

For the postfix operators, y = x++ with x = 4 must leave y at 4 and x at 5. After that, y * 10 + x-- must use the 5, which gives 45, and x must then be 4 again, so the sum is 49. If x and y were wrongly kept in one place, the first read of y would see 5. That read goes through use and therefore shows up in g as well as in the result.

The pointer case sets p to &x or &y in the two arms and stores 7 through it. When p aims at x, x * 10 is 70 and the sum with y = 2 is 72. When p aims at y, x gives 10 and the sum is 17. If the store were ignored, both calls would return 12. The two expected results differ from 12 and from each other, so a missed store and a store to the wrong local are both caught.

I considered adding statements to the functions that are already there, but that would change their expected values and blur what each one isolates. Small separate functions keep one shape per function, and a failing return code then points at a single cause. I also considered a switch with fall-through as a further meeting point. I leave it out because the if cases already cover joining paths, and I would first have to check that a switch is safe to rely on in these programs.

In main, the loop_values check returns 10 on failure, so the new checks continue with 11 to 16, well away from the success value 100. Where a function calls use, I reset g first, as is done before the loop_values check. The comment on that check shows the arithmetic, where 1 is followed by 1*3+2 = 5. By the same rule the parameter case leaves 4*3+11 = 23 in g, and the two one_arm calls leave 48. Since each step multiplies by 3, g also depends on the order of the values.

As things stand, main goes from the loop_values check straight to return 100, so a mistake in any of these six shapes could go unnoticed here. Afterwards, a wrong exchange ends the program with 14 and a lost pointer store ends it with 16, while a correct build still returns 100. The header comment also needs the new shapes, because it serves as the index of what the program covers and would otherwise be incomplete.

@@ -2,7 +2,10 @@
    Locals assigned in several places whose values never meet (straight
    lines, two loops on one counter, a pointer set twice) next to ones whose
    values do meet (both arms of an if, a loop's entry and body values), a
-   variable whose address is taken, a store under && and self-updates. */
+   variable whose address is taken, a store under && and self-updates.
+   Then a parameter assigned again, an if with no else, a loop left early,
+   two values exchanged in a loop, an old value read beside the one ++ or --
+   makes of it, and a pointer that may aim at either of two locals. */
 int g;
 int a1[8], b1[8];
 int arr[6] = {1, 2, 3, 4, 5, 6};
@@ -19,11 +22,31 @@
     return x;
 }
 
+int param(int a, int b)
+{
+    use(a);                         /* 4 */
+    a = b + 2;                      /* 11 */
+    use(a);
+    b = a - b;                      /* 2 */
+    return a * 10 + b;              /* 112 */
+}
+
 int ifelse(int c)
 {
     int x;
     if (c) x = 1;
     else x = 2;
+    use(x);
+    return x;
+}
+
+int one_arm(int c, int a)
+{
+    int x = a;                      /* 3, still wanted below when c is 0 */
+    if (c) {
+        use(x);
+        x = a * 4;                  /* 12 */
+    }
     use(x);
     return x;
 }
@@ -34,6 +57,28 @@
     for (i = 0; i < n; i++) s += i;       /* 0+1+2+3+4 = 10 */
     for (i = n; i > 0; i -= 2) s += i;    /* 5+3+1 = 9 */
     return s;
+}
+
+int early_exit(int n, int limit)
+{
+    int i, last = 0;
+    for (i = 0; i < n; i++) {
+        if (arr[i] > limit) break;
+        last = arr[i];
+    }
+    use(last);
+    return i * 10 + last;           /* both outlive the loop */
+}
+
+int exchange(int n)
+{
+    int a = 1, b = 2, t, i;
+    for (i = 0; i < n; i++) {
+        t = a;                      /* must survive the store to a */
+        a = b;
+        b = t;
+    }
+    return a * 10 + b;              /* 12 for even n, 21 for odd n */
 }
 
 int updates(int a)
@@ -54,6 +99,26 @@
     x = a + 1;
     *p += 1;                        /* 5 */
     return x;
+}
+
+int old_value(int a)
+{
+    int x = a, y;
+    y = x++;                        /* y 4, x 5 */
+    use(y);
+    y = y * 10 + x--;               /* y 45, x 4 */
+    use(x);
+    return y + x;                   /* 49 */
+}
+
+int two_targets(int c)
+{
+    int x = 1, y = 2, *p;
+    if (c) p = &x;
+    else p = &y;
+    *p = 7;
+    x = x * 10;                     /* 70 or 10 */
+    return x + y;                   /* 70 + 2 or 10 + 7 */
 }
 
 int cond_store(int a)
@@ -122,5 +187,16 @@
     if (a1[4] != 16 || a1[5] != 0 || a1[0] != 0) return 9;
     g = 0;
     if (loop_values(3) != 8 || g != 19) return 10;  /* 1, 1*3+2 = 5, 5*3+4 = 19 */
+    g = 0;
+    if (param(4, 9) != 112 || g != 23) return 11;   /* 4, 4*3+11 */
+    g = 0;
+    if (one_arm(0, 3) != 3 || one_arm(1, 3) != 12 || g != 48) return 12;    /* 3, 3*3+3 = 12, 12*3+12 */
+    g = 0;
+    if (early_exit(6, 3) != 33 || early_exit(6, 9) != 66) return 13;
+    if (early_exit(6, 0) != 0 || g != 45) return 13;    /* 3, 3*3+6 = 15, 15*3+0 */
+    if (exchange(0) != 12 || exchange(3) != 21 || exchange(4) != 12) return 14;
+    g = 0;
+    if (old_value(4) != 49 || g != 16) return 15;   /* 4, 4*3+4 */
+    if (two_targets(1) != 72 || two_targets(0) != 17) return 16;
     return 100;
 }
